When automatic placement of the main record runs onto a further page, *REPEAT fields with their own line and column are not dependable. They are missing if the page opened because the next field found no room, although they do appear if the previous field ended right at the page's end. Conversely, when the last field fills a page, a further page is laid out just for *REPEAT fields, or the page limit is exceeded for nothing. Such fields should appear on a page opened in either way while fields remain to be placed, and no page should be opened for *REPEAT fields alone.

PlaceAtCursor tries one automatic entry at the cursor until it is placed, fails, or the cursor lands on another page. In that last case it returns Step::Restart, so that a new pass over the table begins. The cursor can change page at five points in this function, and they do not all treat the new page alike.

After Fit::Fits, when P3111_AdvanceAfterField leaves d.page different from page, the code calls P3111_PlaceFixedFields before restarting. Its comment says why: the page's fixed entries go in before any automatic one. The other four points return Step::Restart without that call. They are the step by P3111_NextColumn after Fit::OutsideArea or Fit::Overlaps, the P3111_NewPage after Fit::PastPageEnd, the P3111_NextLine for a narrow entry past the line end, and the advance after an over-wide entry is placed with a warning.

The new pass does not make up for this, because the loop in PlaceAutomatically deals with automatic entries, those whose line and column are both 0. A *REPEAT field with its own position therefore reaches a new page through P3111_PlaceFixedFields or not at all. Whether it stands on page 2 depends on how the cursor happened to get there, which nobody designing a screen can predict.

The opposite fault sits in the Fit::Fits case. The call is made whenever the page changes, even if the entry just placed was the last one. The fixed *REPEAT fields then go onto a page that holds nothing else, and the restarted pass probably does the same for automatic *REPEAT fields, since they count as to be handled again once the cursor is on another page.

Take 24 lines of 80 columns, one *REPEAT field fixed at line 3, column 60, and an automatic entry covering three lines that is tried at line 23. Its third line would be line 25, so the fit test probably answers Fit::OutsideArea, and P3111_NextColumn steps on until page 2 opens. Today the function returns Step::Restart there and page 2 lacks the *REPEAT field. With the change that field is placed at line 3 of page 2 first, and the three-line entry is then placed around it.

For the second fault, take the same screen in the DOWN design with a last entry of one line that fits on line 24. The advance moves the cursor to page 2, and today P3111_PlaceFixedFields puts the *REPEAT field there alone. If d.pageLimit is 1, the fit test probably reports too many pages, although every field has its place on page 1. With the change no entry is left at that moment, placement ends, and page 1 is the whole result.

I want one answer to the question of what happens when the cursor has opened a page, so I put it in a helper, PageOpened, and all five points return what it returns. Repeating the P3111_PlaceFixedFields call at the four other points would be shorter, but it would spread the second fault to each of them. Calling it at the top of each pass in PlaceAutomatically is another possibility. That would also run before the first pass, and it comes too late to decide that the page is not needed.

PageOpened first asks EntriesLeft whether any entry is neither placed nor failed. The test reads cPlaced rather than asking which entries a pass would handle, because a *REPEAT entry already placed on an earlier page is exactly what must not justify a new one. A *REPEAT entry that has never been placed still counts as left, and so does a hidden entry, so both are still recorded as they are now.

When nothing is left, the helper returns Step::Stop, for which PlaceAutomatically probably just leaves its loop. d.error stays as it was, so the outcome is not a failure. The comment on Step describes Stop as a failed layout, so it has to be widened, and the comment on the passes must name this further way for them to end. A separate enumerator would only duplicate what Stop already makes the loop do.

The page limit needs care. When an entry that has not been placed opens a page beyond d.pageLimit, the restarted pass finds Fit::PastPageLimit and Fail reports the entry that has no room. If the fixed fields went first, the finding would name a *REPEAT field instead, which would mislead. The helper therefore skips them when the page lies beyond the limit and e is still unplaced. When e has just been placed and others remain, the call is made as the Fit::Fits case makes it today.

One consequence is worth accepting knowingly. An automatic *REPEAT entry that finds no room on the last page that other fields need is no longer carried over to a page of its own. It was missing from that page before as well, so only the extra page goes away. Also, a fixed *REPEAT field now takes positions on pages where it was absent, so later automatic entries there may move, which is the point of the request.

Tests should pin both directions. One layout should open page 2 through an entry that does not fit and expect the fixed *REPEAT field on page 2 at its own line and column. Another should fill the last line with the last entry and expect a single page, once with room for more pages and once with d.pageLimit at 1, where no finding may appear. A third should exceed the limit with an entry still to place and expect the finding to name that entry. A layout without *REPEAT fields should come out as before, because the helper then changes only when the passes end.

@@ -374,8 +374,40 @@
 }
 
 // Next: go on to the next entry; Restart: begin a new pass over the table from entry 1; Stop: the
-// layout has failed.
+// placement ends, because the layout has failed or because no entry is left for the page just
+// opened.
 enum class Step { Next, Restart, Stop };
+
+// Whether an entry still waits for its first place. A *REPEAT entry that
+// already stands on an earlier page does not count: it goes along to a page
+// that other entries need, but calls for none itself.
+bool EntriesLeft()
+{
+    const int32_t count = Screen().count;
+    for (int32_t i = 1; i <= count; ++i) {
+        const LAYOUT_FIELD_ENTRY& e = Entry(i);
+        if (e.cFailed != 'Y' && e.cPlaced != 'Y')
+            return true;
+    }
+    return false;
+}
+
+// The step after the cursor has moved onto a new page while e was handled,
+// whichever move opened the page.
+Step PageOpened(const LAYOUT_FIELD_ENTRY& e)
+{
+    const Dialogue& d = Screen();
+    // With no entry left the page stays unused: the *REPEAT entries alone would fill a page
+    // nobody asked for, or exceed the page limit.
+    if (!EntriesLeft())
+        return Step::Stop;
+    // The page's fixed entries, the *REPEAT ones among them, are placed before any automatic one.
+    // Beyond the page limit they are left out while e itself is unplaced, so that the finding of
+    // the next pass names an entry that lacks room and not a fixed *REPEAT one.
+    if (e.cPlaced == 'Y' || d.page <= d.pageLimit)
+        P3111_PlaceFixedFields();
+    return Step::Restart;
+}
 
 // Places one entry at the cursor; Restart when a new pass must begin.
 Step PlaceAtCursor(LAYOUT_FIELD_ENTRY& e)
@@ -390,20 +422,15 @@
         case Fit::Fits:
             P3111_ReservePositions(e, page, line, column);
             P3111_AdvanceAfterField(e, page, line, column);
-            // When advancing crossed onto a new page, that page's fixed entries are placed before
-            // any automatic one, then the pass restarts.
-            if (d.page != page) {
-                P3111_PlaceFixedFields();
-                return Step::Restart;
-            }
-            return Step::Next;
+            // Advancing may cross onto a new page, even after the last entry.
+            return d.page != page ? PageOpened(e) : Step::Next;
         case Fit::OutsideArea:
         case Fit::Overlaps:
             // A taken or outside position moves the cursor one step (acrossSep columns, at least
-            // one) and tries again; if that step opened a page, the pass restarts.
+            // one) and tries again, unless that step opened a page.
             P3111_NextColumn();
             if (d.page != page)
-                return Step::Restart;
+                return PageOpened(e);
             continue;
         case Fit::PastPageEnd:
             // An entry whose width plus its two attribute positions fills a whole page can never
@@ -413,7 +440,7 @@
                 return Step::Stop;
             }
             P3111_NewPage();
-            return Step::Restart;
+            return PageOpened(e);
         case Fit::PastPageLimit: Fail(e); return Step::Stop;
         case Fit::PastLineEnd: break;  // below
         }
@@ -429,7 +456,7 @@
             }
             P3111_NextLine();
             if (d.page != page)
-                return Step::Restart;
+                return PageOpened(e);
             d.column = 2;
             continue;
         }
@@ -450,7 +477,7 @@
         P3111_AdvanceAfterField(e, page, line, column);
         SetSlot(Msg::ScreenFieldPastLineEnd, EntryName(e));
         P3111_IssueMessage('W');
-        return d.page != page ? Step::Restart : Step::Next;
+        return d.page != page ? PageOpened(e) : Step::Next;
     }
 }
 
@@ -458,7 +485,7 @@
 {
     Dialogue& d = Screen();
     // Passes over the automatic entries (line and column both 0) repeat until one ends with no
-    // restart, or an error is set.
+    // restart, a page is opened with no entry left for it, or an error is set.
     while (!d.error) {
         bool restart = false, handled = false;
         const int32_t pageBefore = d.page;
